The simulated showers are too tidy to exercise a weather program. All the rain of a shower falls in one smooth hump, so the counter never shows a lull and a second burst. The gust is described as coming at the shower's front, yet it peaks in the middle of the rain. The air is already cool before the first drop and soon warms back, and the wind direction ignores the shower. Showers should arrive like small fronts: gust first, quick cooling with slow recovery, a wind shift, and sometimes several bursts. Start, length, total rain and barometer dip must stay as they are.

The shower model draws a handful of whole numbers per slot and turns four of them, the tips, the dip, the cooling and the gust, into symmetric curves. In the loop that applies the showers, cooling and gust both go through bump, the raised cosine that also shapes the barometer and the humidity. All of these curves share one centre, the midpoint of the rain that Shower::centre returns.

That symmetry suits the barometer, which is meant to fall ahead of the rain and come back as long after it. It does not suit the gust. The field comment on gust says the speed is added at the shower's front, but the term is s.gust * bump(t, c, HOUR), which peaks at the midpoint. The code and its own description disagree, and the description is the more realistic of the two.

A concrete shower shows this. Take one hour of rain, a gust of 10 mph and a cooling of 60, which is 6.0 °F. At the first drop, t lies half an hour before the centre, so the gust term gives 5 mph; it reaches 10 mph half an hour into the rain. The cooling term uses a half width of 90 minutes, so at the first drop it has already taken away 4.5 °F. One hour after the rain ends, it has given everything back.

The rain has a similar weakness. tipsOf applies a single smoothstep to the whole length, so the counter always speeds up once and slows down once. A program that derives a rain rate, or decides when a shower is over, meets the same simple shape each time and never a pause with more rain behind it. Wind direction gets no contribution from a shower at all, although a shift of the wind is one of the clearest signs of a passing front.

I want to keep what already works: the slots, the chance of a shower, its start, length, tips and dip. The hash takes a part number for every draw, so new draws with unused part numbers leave the existing ones alone. Parts 1 to 6 keep their meaning and their bounds, and the new quantities start at part 7. A test that finds a shower by its total or its barometer dip should therefore find the same shower as before.

The curves need two small shapes besides bump. ramp goes from 0 to 1 between two times with the same easing that tipsOf uses now, and pulse rises to a peak and falls again with a different duration on each side. I considered giving bump a separate width for each side, but cooling has to hold its full value while it rains, and a single peak cannot express that. ramp is the better building block, and tipsOf can use it as well.

For the gust, pulse starts 15 minutes before the rain, peaks exactly at s.start and fades over an hour. In the example, that gives 10 mph at the first drop, 5 mph half an hour later and nothing when the hour of rain ends. The peak is still s.gust, so one shower adds no more wind than it does today; only the timing moves.

Cooling uses behindFront: it rises from 0 to 1 over FRONT_PASSAGE, which is 20 minutes, stays there until the rain ends, and then recovers over four hours. The same 6.0 °F shower now takes nothing at the first drop and the full 6.0 °F after 20 minutes. One hour after the end, a quarter of the recovery time has passed and about 5.1 °F is still missing, where today there would be nothing left. The largest cooling of a single shower is unchanged.

The wind direction gets two terms in windShift. Ahead of the front the wind backs by 10 to 30 degrees over three hours, and as the front passes it veers to 30 to 90 degrees clockwise of its usual direction, then settles over five hours after the rain. With a backing of 20 and a veer of 60, a wind that would blow from 225 degrees comes from 205 at the first drop and from 285 twenty minutes later. The sum can leave the range 0 to 359, so the final reading has to be wrapped in both directions; at() probably does that already because the direction is noisy, but I have to check it.

For the rain, layCells splits a shower into one to three cells. The number drawn is capped by s.length / CELL_ROOM, so each cell has at least 20 minutes including its lull. A 20-minute shower therefore always has one cell and keeps its present curve. Every cell but the last rains for three quarters of its room, which makes a lull at least five minutes long, and the last cell rains until the end of the shower.

Take one hour, 12 tips and three cells with weights 1, 3 and 2. The first cell rains for 15 minutes and the second starts at 20 minutes. Today the counter has moved by 1 after 15 minutes and by 3 after 20. With the cells it stands at 2 at both times, which is a real pause, and it stands at 8 throughout the second lull, from minute 35 to minute 40. I multiply by s.tips before dividing by the sum of the weights, so these plateaus come from whole numbers and rounding does not push them below a tip.

The end of the shower matters for the running total. tipsOf keeps its explicit return of s.tips once the rain is over, so the total does not depend on floating-point sums. Every cell's ramp only rises, so the counter never steps back. A shower of 2 tips with three cells may leave one cell without a tip of its own, which is acceptable for a gauge that counts in whole tips.

Two limits deserve a compile-time check. The division by CELL_ROOM must never give zero cells, so CELL_ROOM may not exceed the shortest rain; I name the bounds 20 and 80 so that the check can refer to them, and the draw itself stays the same. The longer recoveries also must not outlast the slots that at() examines, or the temperature would jump at a slot boundary. A shower ends within its own slot, so a recovery of at most one slot is safe. Two showers in neighbouring slots can now overlap more in cooling and veer, and their effects add up as they do today; I accept that, since a second front does arrive in air the first has already cooled.

Tests should pin behaviour rather than exact curves. For a known shower, the counter should rise by exactly its tips between start and end and never decrease; a shower with several cells should show a stretch with a still counter between two rises. The temperature should be lower an hour after the rain than the same course would give without the shower, and the direction should turn clockwise within 20 minutes of the first drop. Asking for the same time twice, in any order, should still give identical readings, because every new quantity depends only on the slot and the time.

@@ -1,6 +1,7 @@
 // weather.cpp - the simulated weather as a function of the time: smooth
 // noise over several time scales for the slow changes, a daily course of
-// temperature and humidity, and showers placed by a hash of their slot.
+// temperature and humidity, and showers placed by a hash of their slot, each
+// falling in one or more bursts behind a small front.
 #include "weather.h"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 // long, and both come back as long after it.
 constexpr long PRESSURE_LEAD = 4 * HOUR;
 constexpr long DAMP_LEAD = 3 * HOUR;
+
+// A shower rains for this many minutes, in up to MAX_CELLS bursts, each with
+// at least CELL_ROOM for itself and the lull after it.
+constexpr long SHORTEST_RAIN = 20, LONGEST_RAIN = 80;
+constexpr int MAX_CELLS = 3;
+constexpr long CELL_ROOM = 20 * MINUTE;
+
+// The front arrives with the first rain, and its gust peaks then. The air
+// cools while the front passes and warms back slowly once the rain has ended;
+// the wind backs ahead of the front, veers as it passes, and settles later.
+constexpr long GUST_RISE = 15 * MINUTE;
+constexpr long GUST_FADE = HOUR;
+constexpr long FRONT_PASSAGE = 20 * MINUTE;
+constexpr long COOL_RECOVERY = 4 * HOUR;
+constexpr long BACKING_LEAD = 3 * HOUR;
+constexpr long VEER_RECOVERY = 5 * HOUR;
+
+// Even the shortest rain has room for a cell and outlasts the front's passage.
+static_assert(CELL_ROOM <= SHORTEST_RAIN * MINUTE && FRONT_PASSAGE <= SHORTEST_RAIN * MINUTE);
+// at() looks for showers one slot either way, so none may reach further.
+static_assert(COOL_RECOVERY <= SLOT && BACKING_LEAD <= SLOT && VEER_RECOVERY <= SLOT);
 
 // The mean outside temperature and its spread, in tenths of a degree: with
 // the daily swing, nights of about 35 to 50 °F, cold enough for the wind
@@ -90,6 +112,26 @@
   return std::fabs(x) >= 1 ? 0 : (1 + std::cos(PI * x)) / 2;
 }
 
+// 0 until `from`, 1 from `to` on, eased in between.
+double ramp(time_t t, time_t from, time_t to) {
+  if (t <= from) return 0;
+  if (t >= to) return 1;
+  const double f = static_cast<double>(t - from) / static_cast<double>(to - from);
+  return f * f * (3 - 2 * f);
+}
+
+// 0 until `from`, 1 at `peak`, 0 again from `to` on.
+double pulse(time_t t, time_t from, time_t peak, time_t to) {
+  return t < peak ? ramp(t, from, peak) : 1 - ramp(t, peak, to);
+}
+
+// One burst of rain within a shower.
+struct Cell {
+  time_t start = 0;
+  time_t end = 0;
+  int weight = 0;  // its share of the tips, relative to the other cells
+};
+
 struct Shower {
   bool any = false;
   time_t start = 0;
@@ -97,35 +139,77 @@
   int tips = 0;     // 0.01 in each
   int dip = 0;      // the barometer's fall, thousandths of an inch
   int cooling = 0;  // tenths of a degree
-  int gust = 0;     // mph added at its front
+  int gust = 0;     // mph added as its front arrives
+  int backing = 0;  // degrees the wind turns anticlockwise ahead of the front
+  int veer = 0;     // degrees clockwise of its usual course behind the front
+  int cells = 0;    // how many of cell[] are in use
+  Cell cell[MAX_CELLS];
+  time_t end() const { return start + length; }
   double centre() const { return static_cast<double>(start) + length / 2.0; }
 };
 
 // A whole number from lo to hi, drawn for one part of a slot's shower.
 long pick(long slot, uint64_t part, long lo, long hi) {
   return lo + static_cast<long>(hashOf(SHOWER, slot, part) % static_cast<uint64_t>(hi - lo + 1));
+}
+
+// Divides a shower's rain among its cells. Each but the last leaves a quarter
+// of its room dry; the last rains to the end of the shower.
+void layCells(Shower &s, long slot) {
+  s.cells = static_cast<int>(std::min(pick(slot, 9, 1, MAX_CELLS), s.length / CELL_ROOM));
+  const long room = s.length / s.cells;
+  for (int i = 0; i < s.cells; i++) {
+    Cell &c = s.cell[i];
+    c.start = s.start + i * room;
+    c.end = i == s.cells - 1 ? s.end() : c.start + room * 3 / 4;
+    c.weight = static_cast<int>(pick(slot, static_cast<uint64_t>(10 + i), 1, 3));
+  }
 }
 
 Shower showerOf(long slot) {
   Shower s;
   if (pick(slot, 0, 0, 99) >= SHOWER_CHANCE) return s;
   s.any = true;
-  s.length = pick(slot, 1, 20, 80) * MINUTE;
+  s.length = pick(slot, 1, SHORTEST_RAIN, LONGEST_RAIN) * MINUTE;
   // Whole within its slot, so that the slots' tips add up.
   s.start = EPOCH + slot * SLOT + pick(slot, 2, 0, SLOT - s.length);
   s.tips = static_cast<int>(pick(slot, 3, 2, 21));
   s.dip = static_cast<int>(pick(slot, 4, 100, 200));
   s.cooling = static_cast<int>(pick(slot, 5, 20, 70));
   s.gust = static_cast<int>(pick(slot, 6, 5, 16));
+  s.backing = static_cast<int>(pick(slot, 7, 10, 30));
+  s.veer = static_cast<int>(pick(slot, 8, 30, 90));
+  layCells(s, slot);
   return s;
 }
 
-// Tips of a shower up to t: slow at first and last, heaviest midway.
+// Tips of a shower up to t: in each cell slow at first and last and heaviest
+// midway, with none in the lulls between the cells.
 long tipsOf(const Shower &s, time_t t) {
   if (!s.any || t <= s.start) return 0;
-  if (t >= s.start + s.length) return s.tips;
-  const double f = static_cast<double>(t - s.start) / s.length;
-  return static_cast<long>(s.tips * f * f * (3 - 2 * f));
+  if (t >= s.end()) return s.tips;
+  double fallen = 0;
+  int weights = 0;
+  for (int i = 0; i < s.cells; i++) {
+    const Cell &c = s.cell[i];
+    fallen += c.weight * ramp(t, c.start, c.end);
+    weights += c.weight;
+  }
+  return static_cast<long>(s.tips * fallen / weights);
+}
+
+// How much of the air behind the front is here: 0 until the first rain, 1
+// from the front's passage to the last rain, 0 again `recovery` seconds later.
+double behindFront(const Shower &s, time_t t, long recovery) {
+  const double arrived = ramp(t, s.start, s.start + FRONT_PASSAGE);
+  return arrived * (1 - ramp(t, s.end(), s.end() + recovery));
+}
+
+// Degrees a shower adds to the wind's direction: negative as the wind backs
+// ahead of the front, positive once it has veered.
+double windShift(const Shower &s, time_t t) {
+  const double ahead = pulse(t, s.start - BACKING_LEAD, s.start, s.start + FRONT_PASSAGE);
+  return s.veer * behindFront(s, t, VEER_RECOVERY) - s.backing * ahead;
 }
 
 long slotOf(time_t t) {
@@ -187,8 +271,9 @@
     const double c = s.centre();
     bar -= s.dip * bump(t, c, PRESSURE_LEAD);
     hout += (98 - hout) * bump(t, c, DAMP_LEAD);
-    tout -= s.cooling * bump(t, c, 90 * MINUTE);
-    wsp += s.gust * bump(t, c, HOUR);
+    tout -= s.cooling * behindFront(s, t, COOL_RECOVERY);
+    wsp += s.gust * pulse(t, s.start - GUST_RISE, s.start, s.start + GUST_FADE);
+    wdir += windShift(s, t);
   }
 
   Readings r;
